On processors with wide vectors, rankedMedians gives up earlier near the end of a signal than it does with four lanes. A wider vector needs more samples after the window, so a short signal may get no medians at all although narrower vectors would still fit. Near the end of x it should get as far as four-lane vectors can, with the same medians and no reads beyond x.

For a window wider than twelve samples, rankedMedians picks a single lane count, the smaller of mostLanes and processorLanes(), and uses it for the whole call. The slots are lanes times count, which is the width rounded up to whole vectors. If first - half + lanes * count exceeds n, the function returns first without computing anything. The rounding is coarser with more lanes, so the fastest processors need the most spare samples. That makes the result near the end of x depend on the processor, and allowing more lanes can mean fewer medians.

Take a width of 17, so half is 8, with x and out of 24 samples, first 8 and end 24, on a processor with sixteen lanes. Today count is 2, the slots number 32, and 0 + 32 is more than 24, so the call returns 8 and writes nothing. With mostLanes at 4, count is 5 and the 20 slots fit, so the same signal does get medians. With the new lines, the sixteen-lane pass still returns 8, but the eight-lane pass needs exactly 24 slots and is allowed to run. From index 9 the four-lane pass needs 1 + 20 = 21 samples, which also fits. If the kernels step for as long as their slots fit, as I expect, index 12 is the last one done and the call returns 13.

I could pick the widest vectors whose slots fit at first and stay with them. That would rescue the short signal, but a long one would still stop early once the wide vectors ran out of room. Using four lanes everywhere would cure the dependence on the processor but give up the speed of the wide vectors. So I run the passes from sixteen lanes down to four, each one starting at the index the previous one returned. Each pass has to rank its first window afresh, but a pass whose slots do not fit returns before that, so passes with equal slot counts, as for a width of 13, do not repeat work.

The check for room and the check for finite samples have to be made again at each pass's own starting index, so both move into rankedPass together with the choice of kernel. If a wide pass stops because a sample that is not finite enters the window, the window at the returned index contains that sample, and the narrower passes return the same index. The next < stop condition keeps a pass from starting once the requested range is done. Four lanes stay available to narrow windows whatever mostLanes is. A mostLanes other than 4, 8 or 16 now selects the next narrower size, and a value below 4 selects four lanes. The filter code relies on the default of 16 and only looks at whether the returned index has moved past i, so a larger index suits it.

A test should compare the 24-sample case at mostLanes 4, 8 and 16, expecting the same returned index and the same medians as a sorted window gives. It should also place a NaN near the end and check that the call stops before the first window that contains it, and pass an end inside the signal to check that nothing is written from end on. The header's remark that the vectors are the widest available now describes where a call begins rather than its last few medians, while the limit of mostLanes still holds for the three supported sizes.

@@ -248,6 +248,26 @@
 }
 #endif
 
+// The medians from i on by vectors of lanes lanes (4, 8 or 16, no more than the processor has);
+// returns the index after the last one done: i where the slots of the window at i do not fit into x
+// or one of its samples is not finite.
+std::size_t rankedPass(std::size_t lanes, const float* x, std::size_t n, std::size_t width, std::size_t i,
+                       std::size_t end, float* out) {
+    const std::size_t count = (width + lanes - 1) / lanes, start = i - width / 2;
+    if (start + lanes * count > n)
+        return i;
+    for (std::size_t j = start; j < start + width; ++j)
+        if (!std::isfinite(x[j]))
+            return i;
+#if defined(__x86_64__)
+    if (lanes >= 16)
+        return rankedWidest(count, x, n, width, i, end, out);
+    if (lanes >= 8)
+        return rankedWide(count, x, n, width, i, end, out);
+#endif
+    return rankedNarrow(count, x, n, width, i, end, out);
+}
+
 } // namespace
 
 std::size_t rankedMedians(std::span<const float> x, std::size_t width, std::size_t first, std::size_t end,
@@ -256,20 +276,14 @@
     if (width % 2 == 0 || width > kRankedWidest || first >= std::min(end, n) || first < half)
         return first;
     // Wider vectors where they serve a window wider than twelve samples.
-    const std::size_t lanes = width > 12 ? std::min(mostLanes, processorLanes()) : 4;
-    const std::size_t count = (width + lanes - 1) / lanes;
-    if (first - half + lanes * count > n)
-        return first;
-    for (std::size_t j = first - half; j <= first + half; ++j)
-        if (!std::isfinite(x[j]))
-            return first;
-#if defined(__x86_64__)
-    if (lanes >= 16)
-        return rankedWidest(count, x.data(), n, width, first, std::min(end, n), out.data());
-    if (lanes >= 8)
-        return rankedWide(count, x.data(), n, width, first, std::min(end, n), out.data());
-#endif
-    return rankedNarrow(count, x.data(), n, width, first, std::min(end, n), out.data());
+    const std::size_t widest = width > 12 ? std::min(mostLanes, processorLanes()) : 4;
+    const std::size_t stop = std::min(end, n);
+    std::size_t next = first;
+    // Narrower vectors need fewer samples after the window: they go on where wider ones no longer fit.
+    for (std::size_t lanes = 16; lanes >= 4; lanes /= 2)
+        if (next < stop && (lanes <= widest || lanes == 4))
+            next = rankedPass(lanes, x.data(), n, width, next, stop, out.data());
+    return next;
 }
 
 } // namespace Vantrel
